The web view GUI test loads a single page once, so nothing in it checks the history side of the engine's function table: reloading, going back and forward, and the answers to whether either move is possible. A back end that adds an entry on reload, or keeps stale forward entries after a new navigation, would pass today. Extend the test to walk a view through a short history on the loopback server. After each move it should check the committed address, the document actually shown and both answers. The existing checks must stay as strict as they are.

The test gets its page from a loopback server whose handler ignores the request and always answers with kPage. With a single document there is no history to speak of, so reload, goBack, goForward, canGoBack and canGoForward in Jx_PortWebViewApi are left without a check here. These functions are small, but they are easy to wire wrongly. A swapped pair, or a reload implemented as a fresh navigation, would not disturb any check on a single page.

The first need is a second document that can be told apart from the first. The page's message is already a good marker, because it is posted by the document's own script and arrives together with that document's address. A second page that posts 'next ' + fromStart, where the first posts 'hello ' + fromStart, makes the two distinguishable. It also shows that the start-of-document script runs for a later document as well, since fromStart comes from that script.

The handler therefore has to look at the request. For "GET /page.html HTTP/1.1" it must keep returning kPage, so that the existing checks see the same body as now. For "GET /next.html HTTP/1.1" the present handler also returns kPage, and the message would read "hello start @" plus the next address. With the new handler the same request gets the second page and the message reads "next start @" plus that address. Any path other than /page.html gets the second page, which is enough for the third address of the walk too.

The handler currently assembles the status line, the headers and the length by hand, using sizeof kPage - 1. That expression only works for one fixed array. With a body chosen at run time, the length has to come from the chosen string. JxTestAnswer in http_test_server.h already builds exactly this kind of answer, with the content length taken from body.size() and the connection closed afterwards. For kPage it produces the same bytes as the present concatenation, so I use it instead of writing a second version of the same arithmetic.

The message alone is not enough to identify the document after going back. The engine may restore a page from memory instead of parsing it again, in which case its script does not run and no message comes. A test that waited for a message there would depend on the engine's caching. So I expect messages only for the navigation to the second page and for the reload, where the document is loaded afresh, and I identify the document after every move by asking it for location.pathname.

That question needs a script evaluation, and the loop over the JSON cases already contains the callback that fills a ScriptResult. Copying this callback into the history part would leave two identical lambdas to maintain. I move it into a small function, StartScript, which both places call. It only starts the script and does not wait, because the case loop checks right after the call that r.done is still false, and that check must stay. The evaluation that is pending when the view is destroyed keeps its own callback, since it tallies answers instead of recording them.

The moves fit a table, in the same way as the script cases. Each row holds the function to call, the path that should be shown, whether a message is expected, and the two answers about going back and forward. reload, goBack and goForward all take only the view, so a row can hold the function pointer straight from the table in api. A null pointer stands for navigating to the row's path, because navigate needs an address as well. This keeps the sequence readable as a sequence, which matters because each row depends on the one before it.

Before the first row, both answers must be no, because only one document has been loaded. Going to /next.html must then allow going back but not forward. Reloading must leave both answers as they were. Going back must show /page.html, with back no longer possible and forward possible, and going forward must reverse that.

The reload row gains its full force from the row after it. If reload added an entry, the history would hold /page.html, /next.html and /next.html again. Going back once would then show /next.html with back still possible, where the table expects /page.html with back impossible. A correct reload leaves two entries, and the same step arrives at /page.html. The mistake therefore fails in the answers, the committed address and the pathname of that step.

The last two rows go back once more and then navigate to /last.html from the start of the history. In a browser's history a new navigation discards the entries ahead of the current one, so forward must be impossible afterwards and back must be possible. If the old forward entry survived, canGoForward would still report yes and the row would fail. I use a new path instead of /next.html so that the arrival cannot be mistaken for a move forward to the old entry.

Waiting needs care, because seen still holds the reports of the first load when the walk begins. If I only waited for finished to be above zero, the condition would already hold and the loop would never turn. I reset seen before each move, which also lets the committed list be compared as a whole: exactly one address, the one of this move. Resetting is safe because the header promises that callbacks arrive from the message loop and never during the call that started them.

A message that arrives after its load has finished could otherwise leak into the next step. The existing comment already says that no order is assumed between the two reports. For the rows that expect a message, the wait requires both reports, so nothing is left over when the next move starts. The rows after the first move back neither wait for messages nor check them. A late or repeated message there, in case the engine parses the page again, therefore does no harm, and this includes the final navigation.

The place of the walk matters as well. The picture expects the first page's background, so the walk comes after the image is released. It must also come before the part that destroys the view with a call pending. The existing checks then run on the same state as before, apart from the view showing /last.html when the final script "1" is started, and that script does not depend on the document.

If a step fails, the output has to say which one, since the same path occurs in several rows. A SCOPED_TRACE with a running number and the path covers every check inside the loop, so the individual checks need no message of their own. The opening comments also have to change, because they describe a single page and list what is covered. I leave out visibility, zoom and focus, since they belong to the widget and not to its history.

@@ -1,7 +1,8 @@
 // The browser engine's module on a real display: a page of the test's own
 // from a loopback server in a child window, its load reports, a message
 // posted by the page, script results as JSON, a picture of the page read
-// at known pixels, and calls dropped with their view.
+// at known pixels, a walk through the view's history, and calls dropped
+// with their view.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Loads one small page through the engine's function table and checks what comes back. The calls
+// Loads one small page through the engine's function table and checks what comes back, then moves
+// between it and a second page to check reloading and going back and forward. The calls
 // answer later through plain function pointers with a context pointer, so each result goes into a
 // small struct that the test watches while JxPortRunUntil turns the window loop. The page calls on
 // a variable set by an injected script, so its message also proves that the script ran first. The
@@ -26,7 +28,11 @@
 const char kPage[] =
     "<html><body style='margin:0;background:#2080c0'>"
     "<script>window.chrome.webview.postMessage('hello ' + fromStart);</script></body></html>";
-// A start-of-document script the page relies on.
+// The page of every other address: its message tells it from the first one.
+const char kNextPage[] =
+    "<html><body>"
+    "<script>window.chrome.webview.postMessage('next ' + fromStart);</script></body></html>";
+// A start-of-document script both pages rely on.
 const char* const kScripts[] = {"var fromStart = 'start';"};
 
 struct Seen {
@@ -47,6 +53,20 @@
   int error = -1;
   std::string png;
 };
+
+// Starts a script and returns at once; the outcome goes into *result when it comes, so *result has
+// to live until then.
+void StartScript(const Jx_PortWebViewApi* api, Jx_PortWebView* view, const char* script, ScriptResult* result) {
+  api->evaluate(
+      view, script,
+      [](void* ctx, int error, const char* json, const char*) {
+        auto* out = static_cast<ScriptResult*>(ctx);
+        out->done = true;
+        out->error = error;
+        if (json) out->json = json;
+      },
+      result);
+}
 
 // Feeds cairo from a string; the closure holds the string and the offset reached. Cairo needs
 // exactly the length it asks for, so running short is an error, not a partial read.
@@ -66,12 +86,10 @@
   ASSERT_NE(api, nullptr);
   EXPECT_GE(api->version, JX_WEBVIEW_MIN_VERSION);
 
-  JxTestHttpServer server([](const std::string&) {
+  JxTestHttpServer server([](const std::string& request) {
+    const bool first = request.rfind("GET /page.html ", 0) == 0;
     JxTestReply r;
-    // The -1 leaves the array's closing zero out, to match the body, which is appended as a C
-    // string.
-    r.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(sizeof kPage - 1) +
-              "\r\nConnection: close\r\n\r\n" + kPage;
+    r.bytes = JxTestAnswer("200 OK", "Content-Type: text/html\r\n", first ? kPage : kNextPage);
     return r;
   });
 
@@ -130,15 +148,7 @@
     // The callback writes into this local, so each round waits for its answer before the next
     // begins.
     ScriptResult r;
-    api->evaluate(
-        view, c.script,
-        [](void* ctx, int error, const char* json, const char*) {
-          auto* out = static_cast<ScriptResult*>(ctx);
-          out->done = true;
-          out->error = error;
-          if (json) out->json = json;
-        },
-        &r);
+    StartScript(api, view, c.script, &r);
     EXPECT_FALSE(r.done);  // never during the call
     ASSERT_TRUE(JxPortRunUntil(top, [&] { return r.done; })) << c.script;
     // Only zero or not zero counts; the engine's exact error number is left open.
@@ -179,6 +189,52 @@
     EXPECT_EQ(px[y * stride + x] | 0xFF000000u, 0xFF2080C0u) << x << "," << y;
   cairo_surface_destroy(image);
 
+  // The view's history: each move, the page it leads to, and where the view can go from there.
+  struct Step {
+    void (*move)(Jx_PortWebView*);  // null: navigate to the path
+    const char* path;
+    // The page is loaded afresh and posts its message. Going back or forward may bring a page back
+    // without running its script again, so nothing is expected of messages from there on.
+    bool posts;
+    bool back, forward;
+  };
+  // The reload must add no entry, or the step after it would not reach the first page. The last
+  // navigation starts from the first page and so drops the entry ahead of it.
+  const Step steps[] = {
+      {nullptr, "/next.html", true, true, false},
+      {api->reload, "/next.html", true, true, false},
+      {api->goBack, "/page.html", false, false, true},
+      {api->goForward, "/next.html", false, true, false},
+      {api->goBack, "/page.html", false, false, true},
+      {nullptr, "/last.html", false, true, false},
+  };
+  EXPECT_FALSE(api->canGoBack(view));
+  EXPECT_FALSE(api->canGoForward(view));
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " to " + s.path);
+    const std::string target = server.Url(s.path);
+    // Only this move's reports count.
+    seen = Seen();
+    if (s.move)
+      s.move(view);
+    else
+      api->navigate(view, target.c_str());
+    ASSERT_TRUE(JxPortRunUntil(top, [&] { return seen.finished > 0 && (!s.posts || !seen.messages.empty()); }));
+    EXPECT_EQ(seen.committed, std::vector<std::string>{target});
+    if (s.posts) {
+      EXPECT_EQ(seen.messages, std::vector<std::string>{"next start @" + target});
+    }
+    // The document itself says which one it is.
+    ScriptResult where;
+    StartScript(api, view, "location.pathname", &where);
+    ASSERT_TRUE(JxPortRunUntil(top, [&] { return where.done; }));
+    EXPECT_EQ(where.error, 0);
+    EXPECT_EQ(where.json, "\"" + std::string(s.path) + "\"");
+    EXPECT_EQ(api->canGoBack(view) != 0, s.back);
+    EXPECT_EQ(api->canGoForward(view) != 0, s.forward);
+  }
+
   // A call still on its way when the view goes fails then, once.
   ScriptResult late;
   // Used as a tally here: a failure adds 1 and a success 100. The final 1 therefore means one
